Three of the small-widget tests can pass while the widget is wrong. The name filter cases never check the resulting text for an accepted character, nor which character comes back. The safe-area cases only ever leave the area vertically, so a fault in the sideways shift goes unnoticed. The alternation loop accepts any colour that differs from the one before, even one the background was never given. These tests should fail on such faults, with left, right and too-wide panels covered as well. The widgets behave as documented, so the whole suite must keep passing.

The widgets themselves are not at fault here; the checks are. In three places a test looks at a weaker property than the one it is meant to protect, so a broken widget would still come out green. The expectations can be tightened without touching any widget, because the documented behaviour of each one already says what the stronger result has to be.

The name filter loop gives Validate the text "ab" and the caret 0 for each typed unit. It then checks that the result is non-zero when the character should be accepted and that the caret is 1 or 0. The text is compared only under `if (!c.accepted)`, so it goes unread in the loop for every accepted character. The validator is documented to return the character it accepted and to keep the text in UTF-8, and the loop pins down neither of these.

Take u'é' as the example. Suppose the filter appended a question mark and returned a plain e. Under the present lines `got != 0` is true, the caret is 1 and the text is not examined, so the case passes. With the expected text stored in the table, the same fault fails twice: the returned value is not the code of é, and the text is not "abé". The correct filter gives exactly those two values and passes.

I put the whole expected text in the table rather than building it in the loop. The engine has an AppendUnit helper that could produce the expectation, but the filter probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. Literals for é and 勇 avoid that and also cover a two-byte and a three-byte sequence. The refused cases list "ab", so the check that a refusal leaves the text alone remains. I compare the returned unit as an int so that a failure prints a plain number.

The safe-area test has a different hole. The safe area starts at x 0 and is 1280 wide, the full width of the screen, and every panel is 100 wide and placed at world x 0. Such a panel spans pixels 590 to 690, far from either side. The check that x stays near 0 therefore proves only that a panel which fits is not moved sideways. If the horizontal half of DoIt did nothing at all, the test would still pass, although the component is documented to treat left and right like bottom and top.

To reach that half, the area needs side insets and the panels need a horizontal position. I make the area run from x 40 to x 1220 and leave its vertical range at 50 to 670. With an inset on each side, code that confuses the safe area with the screen's edges also gets caught, which panels hanging off a full-width area would not reveal. The four vertical cases keep their heights and y values and are centred at x 640, which is world x 0, so they still ask for no sideways movement.

The new cases mirror the vertical ones. A panel 100 wide centred at x 60 spans 10 to 110, so its left edge is 30 short of 40 and the centre has to end at 90. One centred at 1200 ends at 1250, which is 30 past 1220, and has to go to 1170. One 1260 wide centred at 640 spans 10 to 1270 and sticks out on both sides; the left edge wins, so it moves right by 30 to 670 and still overhangs on the right.

Each of these sticks out along one axis only and expects the other coordinate to stay at 360. That way a failure points at one edge, and a shift applied to the wrong axis shows up as well. Because the table now holds pairs, I use `engine::Vector2` for size, centre and expected centre instead of six loose floats. The conversion between pixels and world units gains an offset of 640 beside the 360, and its comment has to explain both. Both position checks now print the starting centre, since y alone does not identify a case.

The alternation loop only asserts that `next` differs from `previous`. An image that nobody has coloured is white by default, so a background that set its colour only every second time would produce red, white, red, white, and every comparison would pass. I add a check that `next` is red or blue. Together with the inequality, this forces strict alternation between the two colours, whichever one came first. The inequality stays as it is, and the loop index is printed for the new check too.

I considered fixing the first colour through the random seed, but that would tie the test to the generator's sequence, which is not what it is about. What remains to confirm is that the suite passes with the widgets as they stand. The horizontal expectations rest on the documented rule for left and right edges, and the tolerance of 1e-3 should be ample there, since the coordinates are of the same size as the vertical ones.

@@ -74,16 +74,28 @@
   struct Case {
     char16_t ch;
     bool accepted;
-  } cases[] = {{u'x', true}, {u'é', true}, {u'勇', true}, {u'7', true}, {u'_', true},
-               {u' ', false}, {u'-', false}, {u'!', false}, {0xD83D, false}, {0xDE00, false}};
+    std::string text;  // what "ab" becomes
+  } cases[] = {
+      {u'x', true, "abx"},
+      {u'é', true, "abé"},
+      {u'勇', true, "ab勇"},
+      {u'7', true, "ab7"},
+      {u'_', true, "ab_"},
+      {u' ', false, "ab"},
+      {u'-', false, "ab"},
+      {u'!', false, "ab"},
+      {0xD83D, false, "ab"},
+      {0xDE00, false, "ab"},
+  };
   for (const auto& c : cases) {
     std::string text = "ab";
     int pos = 0;
-    // A result of zero means refused; in that case neither the text nor the caret may change.
-    const char16_t got = filter.Validate(text, pos, c.ch);
-    EXPECT_EQ(got != 0, c.accepted) << static_cast<int>(c.ch);
-    EXPECT_EQ(pos, c.accepted ? 1 : 0);
-    if (!c.accepted) EXPECT_EQ(text, "ab");
+    // An accepted character is returned as typed and appended as UTF-8. A result of zero means
+    // refused; in that case neither the text nor the caret may change.
+    const int got = filter.Validate(text, pos, c.ch);
+    EXPECT_EQ(got, c.accepted ? static_cast<int>(c.ch) : 0);
+    EXPECT_EQ(pos, c.accepted ? 1 : 0) << static_cast<int>(c.ch);
+    EXPECT_EQ(text, c.text) << static_cast<int>(c.ch);
   }
   std::string text = "ab";
   // The caret stands at the front, yet the character goes to the end: "ab" with the caret at 0
@@ -98,9 +110,9 @@
   engine::DeviceProfileData device;
   device.screenWidth = 1280;
   device.screenHeight = 720;
-  // Given as x, y, width and height, so the safe area runs from y 50 to y 670 on a screen 720
-  // high.
-  device.safeArea = {0, 50, 1280, 620};
+  // Given as x, y, width and height, so the safe area runs from x 40 to x 1220 and from y 50 to
+  // y 670 on a screen of 1280 by 720: every side has an inset of its own.
+  device.safeArea = {40, 50, 1180, 620};
   engine::DeviceProfile::Set(device);
   // One world unit per pixel, the screen's centre at the world origin.
   auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -118,28 +130,32 @@
   uiRoot->SetActive(true);
 
   struct Case {
-    float height;
-    float centreY;  // screen pixels
-    float expectedY;
+    engine::Vector2 size;
+    engine::Vector2 centre;  // screen pixels
+    engine::Vector2 expected;
   } cases[] = {
-      {100, 60, 100},   // bottom at 10, 40 below the safe area's bottom: up by 40
-      {100, 650, 620},  // top at 700, 30 above the safe area's top: down by 30
-      {700, 360, 400},  // sticks out at both ends: only moved up
-      {100, 360, 360},  // inside: stays
+      {{100, 100}, {640, 60}, {640, 100}},     // bottom at 10, 40 below the area's: up by 40
+      {{100, 100}, {640, 650}, {640, 620}},    // top at 700, 30 above the area's: down by 30
+      {{100, 700}, {640, 360}, {640, 400}},    // sticks out at both ends: only moved up
+      {{100, 100}, {60, 360}, {90, 360}},      // left at 10, 30 short of the area's: right by 30
+      {{100, 100}, {1200, 360}, {1170, 360}},  // right at 1250, 30 past the area's: left by 30
+      {{1260, 100}, {640, 360}, {670, 360}},   // sticks out at both sides: only moved right
+      {{100, 100}, {640, 360}, {640, 360}},    // inside: stays
   };
   for (const auto& c : cases) {
     auto* go = GameObject::Create("panel");
     auto* rect = go->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {100, c.height};
-    // Screen y counts from the bottom and world y from the centre, hence the 360: a centre at
-    // pixel 60 lies at world y -300. The check below adds the 360 back.
-    go->transform().SetPosition({0, c.centreY - 360, 0});
+    rect->sizeDelta = c.size;
+    // Screen points count from the bottom left and world points from the centre, hence the 640
+    // and the 360: pixel (640, 60) lies at world (0, -300). The checks below add them back.
+    go->transform().SetPosition({c.centre.x - 640, c.centre.y - 360, 0});
     auto* fit = go->AddComponent<UIAutoInSafeArea>();
     // Called directly, without a frame. For the 700 high panel centred at 360 the span is 10 to
     // 710; the bottom edge needs 40 up, which gives 400, and the top is then left sticking out.
     fit->DoIt();
-    EXPECT_NEAR(go->transform().position().y + 360, c.expectedY, 1e-3) << c.centreY;
-    EXPECT_NEAR(go->transform().position().x, 0, 1e-3);
+    const engine::Vector3 moved = go->transform().position();
+    EXPECT_NEAR(moved.x + 640, c.expected.x, 1e-3) << c.centre.x << ", " << c.centre.y;
+    EXPECT_NEAR(moved.y + 360, c.expected.y, 1e-3) << c.centre.x << ", " << c.centre.y;
   }
 }
 
@@ -183,6 +199,8 @@
   engine::Color previous = first;
   for (int i = 0; i < 6; ++i) {
     const engine::Color next = make({red, blue});
+    // Differing is not enough: an image left at its default white would differ as well.
+    EXPECT_TRUE(next == red || next == blue) << i;
     EXPECT_FALSE(next == previous) << i;
     previous = next;
   }
